Several parts tests check only a sample of what they promise. Refused calls are judged by their result and the number of parts. A sensor swap is never read back, and a deletion from the sensor list checks only the remaining count. The independence of pasted copies rests on one name.

A routine that damages a neighbouring parts on its way to an error, or a swap that does nothing, would pass. These tests should compare the full readable state of the parts concerned. There should also be coverage that a subtree cut, hidden or detached and then put back under the root is unchanged.

The weakness is the same in several tests: they make a claim about state and then look at one small piece of it. The refused calls in EveryRoutineRefusesAnInvalidParts are checked for the result -2, for one message box and for an unchanged Qvi_GetPartsNum(). A routine that returns -2 but has already renamed a valid parts, dropped its route or detached its model gets through, because the number of parts is still right.

That test also has little to damage. Its valid partner, alive, is a bare child of the root with no model, sensor, route or wizard record. Even a thorough comparison would find nothing missing, because there is nothing to lose. So the comparison and a well-filled partner have to come together.

The AddModel entry in the same table has a related flaw. It passes the fixed model number 0, and the setup creates no model, so both arguments are bad at once. The -2 could come from the model and say nothing about the parts. Passing the index of a model that really exists makes the parts index the only thing that can be refused, which is what the comment above the setup promises.

The sensor list test shows the problem most clearly. After "door" is stored and "first" is added at position -4, which is clamped to 0, the list reads first, door. Qvi_SwapSensor(p, 0, 1) must then make it door, first. Today only its result 0 is checked, so a swap that does nothing passes. With the list read back, an idle swap gives first, door where door, first is expected, and the test fails.

The deletion at the end of that test has the same gap. Qvi_DelSensor(p, 0) answers 1, the number left, and the present check stops there. If the routine took out position 1 instead, the count would still be 1. After the swap, position 0 holds "door", so the remaining name must be "first", and comparing the names settles which sensor went away.

I want one way to read a parts completely, not a growing row of getters in each test. partsText() writes the name, parent, model, wizard number, placement, switches, children, routes and sensors of one parts into a string, and sceneText() joins those strings for every parts that the iteration gives. A struct with a comparison operator would also work, but it would need its own printing code before a failure could be read. With multi-line strings, the failure message already shows which field of which parts differs.

Reading must not disturb what the tests measure. Message boxes are counted through boxes, and some getters may show one when there is nothing to report, for instance on a parts without a model; I have not confirmed which ones do. Both text helpers therefore note the value of boxes on entry and put it back before they return. A newBoxes() check around a step then counts only that step, wherever the scene is read.

Floats are written with nine significant digits, which is enough to tell any two different float values apart. The default of six could hide a small change in a placement. The comparisons always set two readings of the same stored data side by side, so no tolerance is needed as long as nothing writes to that data in between.

Sensors get a small record and a reader, sensorAt(), which copies the name and frees the engine string. At present the deletion test reads two sensors through one name variable without freeing it between the calls, so whether the first string leaks depends on the engine. The record starts kind and target at -99, so an output that is never written cannot be mistaken for the ordinary value -1. The deletion test can then also check that the surviving sensor still aims at a, and the load test can check that exactly one sensor came back.

In the attach test, the scene is taken once before the loop and compared after each refused pair of calls. The exact checks of the chain that follow the loop stay, because they say what the chain must be, while the text only says that it did not move. In the large refusal loop I take the new reading as the base for the next call. Otherwise one faulty routine would make every later entry fail, and the real culprit would be hard to find.

For pasted copies, renaming one and reading two names proves little about independence. furnish() gives a parts a name, a placement, handle and layer switches, a sensor, a route and a wizard record. I apply it to the first paste and compare the full text of the second paste and of the buffered parts with their text from before. If two copies shared a sensor list, for example, the second one's text would gain a sensor line and the check would fail. The two existing name checks remain.

The new round-trip test covers three ways of taking a subtree away: cut and restore, hide and show, detach and attach. Each has a top with a model, a leaf below it and a tip below the leaf, and both the top and the leaf are furnished. The routes and sensors aim only inside the subtree, so the test makes no claim about links that cross its border, whose handling during a cut would have to be checked separately.

Child order needs care there. An attached parts joins the end of its parent's list, so taking away the first of two children and putting it back would legitimately change the order. I create the other child first and take the last one away, so the list must read the same afterwards. While the subtree is gone, the root must have only the other child. That check also guards against a step that does nothing, which would otherwise leave the scene trivially equal at the end.

The main risk is claiming more than the engine promises. I therefore compare state only across calls that are refused, across work on a different copy, or across a removal that the matching call undoes by returning the same index. I do not assert that copied sensors or wizard records match their source, since that is a separate promise and nothing in these tests depends on it.

@@ -106,6 +106,105 @@
         if (model)
             *model = m;
         return p;
+    }
+
+    // One entry of a sensor list. The numbers start at a value that no test stores, so an output
+    // the engine leaves alone cannot pass for a sensor without a target.
+    struct SensorRecord {
+        std::string name;
+        Vector3 centre{}, size{};
+        int32_t kind = -99, target = -99;
+    };
+
+    // The engine string is copied and freed here, so the caller has nothing to release.
+    SensorRecord sensorAt(int32_t p, int32_t position) {
+        SensorRecord result;
+        QvBasicString name = nullptr;
+        EXPECT_EQ(Qvi_GetSensor(p, position, &name, &result.centre, &result.size, &result.kind,
+                                &result.target),
+                  0);
+        result.name = text(name);
+        qvFreeBasicString(name);
+        return result;
+    }
+
+    // The names in list order, which is enough to follow a sensor through insertions and swaps.
+    std::vector<std::string> sensorNames(int32_t p) {
+        std::vector<std::string> result;
+        const int32_t n = Qvi_GetSensorNum(p);
+        for (int32_t k = 0; k < n; ++k)
+            result.push_back(sensorAt(p, k).name);
+        return result;
+    }
+
+    // What the getters tell of one parts, as lines of text: two readings can be compared with one
+    // EXPECT_EQ, and a failure shows the field that differs. Boxes shown by the getters are taken
+    // out of the count again, so a reading never disturbs newBoxes().
+    std::string partsText(int32_t p) {
+        const int counted = boxes;
+        Vector3 position{}, rotation{}, size{};
+        EXPECT_EQ(Qvi_GetPartsOffset(p, &position, &rotation, &size), 0);
+        int32_t disp = -1, layer = -1, move = -1, rotate = -1, resize = -1;
+        EXPECT_EQ(Qvi_GetPartsDisp(p, &disp), 0);
+        EXPECT_EQ(Qvi_GetPartsLayerDispSW(p, &layer), 0);
+        EXPECT_EQ(Qvi_GetPartsHandleControlSW(p, &move, &rotate, &resize), 0);
+
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        const auto put = [&out](const char* label, const Vector3& v) {
+            out << ' ' << label << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+        };
+        out << "parts " << p << " \"" << nameOf(p) << "\" parent " << Qvi_GetParentPartsIndex(p)
+            << " model " << Qvi_GetPartsModelIndex(p) << " wizard " << Qvi_GetWizardID(p) << "\n ";
+        put("position", position);
+        put("rotation", rotation);
+        put("size", size);
+        out << "\n  display " << disp << " layer " << layer << " handles " << move << ' ' << rotate
+            << ' ' << resize << "\n  children";
+        for (const int32_t c : childrenOf(p))
+            out << ' ' << c;
+        out << "\n  routes";
+        const int32_t routes = Qvi_GetActionRouteNum(p);
+        for (int32_t k = 0; k < routes; ++k)
+            out << ' ' << Qvi_GetActionRoute(p, k);
+        out << '\n';
+        const int32_t sensors = Qvi_GetSensorNum(p);
+        for (int32_t k = 0; k < sensors; ++k) {
+            const SensorRecord sensor = sensorAt(p, k);
+            out << "  sensor \"" << sensor.name << "\" kind " << sensor.kind << " target "
+                << sensor.target;
+            put("centre", sensor.centre);
+            put("size", sensor.size);
+            out << '\n';
+        }
+        boxes = counted;
+        return out.str();
+    }
+
+    // The text of every parts the iteration gives; the buffer and a hidden subtree are not in it.
+    std::string sceneText() {
+        const int counted = boxes;
+        std::string result;
+        for (const int32_t p : iterated())
+            result += partsText(p);
+        boxes = counted;
+        return result;
+    }
+
+    // Gives a parts without sensors and routes something in every list and field that partsText()
+    // reads and a careless routine could lose. The sensor and the route aim at target.
+    void furnish(int32_t p, const std::string& name, int32_t target) {
+        rename(p, name);
+        Vector3 position{1, 2, 3}, rotation{0, 0, 90}, size{2, 3, 4};
+        EXPECT_EQ(Qvi_SetPartsOffset(p, &position, &rotation, &size), 0);
+        EXPECT_EQ(Qvi_SetPartsHandleControlSW(p, 1, 2, 4), 0);
+        EXPECT_EQ(Qvi_SetPartsLayerDispSW(p, 3), 0);
+        EXPECT_EQ(addSensor(p, 2, target), 1);
+        EXPECT_EQ(Qvi_addActionRoute(p, target), 1);
+        QvBasicString wizard = basic("terrain"), second = basic("prog"), none = nullptr;
+        EXPECT_EQ(Qvi_SetWizard(p, 3, &wizard, &second, &none), 0);
+        qvFreeBasicString(wizard);
+        qvFreeBasicString(second);
     }
 
     // The routine fills all three vectors; position and rotation are dropped here.
@@ -233,6 +332,7 @@
         {"an invalid parent", 55, b},      {"an invalid child", a, 55},
         {"a negative parent", -1, b},
     };
+    const std::string before = sceneText();
     for (const Case& k : refused) {
         newBoxes();
         EXPECT_EQ(Qvi_AddChildParts(k.parent, k.child), -2) << k.what;
@@ -240,6 +340,8 @@
         // Qvi_MoveParts takes the child first and the parent second, the reverse of
         // Qvi_AddChildParts, so the pair is swapped to ask for the same attachment.
         EXPECT_EQ(Qvi_MoveParts(k.child, k.parent), -2) << k.what;
+        // Compared in each round, so a failure names the case that changed something.
+        EXPECT_EQ(sceneText(), before) << k.what;
     }
     // After all the refused calls the chain must be exactly as built. A routine that unhooked the
     // child before testing the new parent would fail here.
@@ -368,16 +470,13 @@
     EXPECT_EQ(Qvi_DeleteParts(gone), 0);
     EXPECT_EQ(Qvi_GetActionRouteNum(a), 1);
     EXPECT_EQ(Qvi_GetActionRoute(a, 0), b);
-    QvBasicString name = nullptr;
-    Vector3 centre, size;
-    int32_t kind = -1, target = -1;
     // Finding this sensor still at position 1 shows that the other one was not removed from the
     // list. Its kind was set to 0 instead, so positions held by a caller stay good.
-    EXPECT_EQ(Qvi_GetSensor(b, 1, &name, &centre, &size, &kind, &target), 0);
-    EXPECT_EQ(kind, 2); // the sensor list is in insertion order: position 99 appends
-    EXPECT_EQ(Qvi_GetSensor(b, 0, &name, &centre, &size, &kind, &target), 0);
-    EXPECT_EQ(kind, 0);
-    qvFreeBasicString(name);
+    ASSERT_EQ(Qvi_GetSensorNum(b), 2);
+    const SensorRecord kept = sensorAt(b, 1);
+    EXPECT_EQ(kept.kind, 2); // the sensor list is in insertion order: position 99 appends
+    EXPECT_EQ(kept.target, a);
+    EXPECT_EQ(sensorAt(b, 0).kind, 0);
 }
 
 TEST_F(PartsApi, ModelAttachAndDetach) {
@@ -482,6 +581,45 @@
     EXPECT_EQ(Qvi_CutPartsToBuffer(0), -2);
 }
 
+TEST_F(PartsApi, ASubtreeTakenAwayAndPutBackIsUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(int32_t)> take;    // gives 0
+        std::function<int32_t(int32_t)> putBack; // gives the parts put back under the root
+    };
+    const Case cases[] = {
+        {"cut and restored", [](int32_t p) { return Qvi_CutPartsToBuffer(p); },
+         [](int32_t) { return Qvi_RestorePartsFromBuffer(0); }},
+        {"hidden and shown", [](int32_t p) { return Qvi_HideParts(p); },
+         [](int32_t) { return Qvi_ShowParts(0); }},
+        {"detached and attached", [](int32_t p) { return Qvi_DivorceParts(p); },
+         [](int32_t p) { return Qvi_AddChildParts(0, p); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        // A parts put back joins the end of the child list. The subtree is therefore made last,
+        // so that the order of the root's children must come out the same.
+        const int32_t other = child(0);
+        const int32_t top = partsWithModel(0);
+        const int32_t leaf = child(top);
+        const int32_t tip = child(leaf);
+        // Routes and sensors stay inside the subtree: what happens to one that crosses its border
+        // is not the question here.
+        furnish(top, "top", leaf);
+        furnish(leaf, "leaf", tip);
+        const std::string before = sceneText();
+
+        EXPECT_EQ(k.take(top), 0);
+        // Without this a step that did nothing at all would pass the comparison below.
+        EXPECT_EQ(childrenOf(0), std::vector<int32_t>{other});
+        EXPECT_NE(sceneText(), before);
+
+        EXPECT_EQ(k.putBack(top), top);
+        EXPECT_EQ(sceneText(), before);
+    }
+}
+
 TEST_F(PartsApi, PastingTwiceGivesTwoIndependentSubtrees) {
     int32_t m = -1;
     const int32_t a = partsWithModel(0, &m);
@@ -506,9 +644,14 @@
     // The set drops duplicates, so a size of 4 means that the original, the buffer and the two
     // pastes each use a different model.
     EXPECT_EQ(models.size(), 4u);
-    rename(first, "changed");
+    // One paste is changed in every field; neither the other paste nor the buffer may follow.
+    const std::string secondBefore = partsText(second);
+    const std::string bufferedBefore = partsText(buffered);
+    furnish(first, "changed", Qvi_GetChildPartsIndex(first, 0));
     EXPECT_NE(nameOf(second), "changed");
     EXPECT_NE(nameOf(buffered), "changed");
+    EXPECT_EQ(partsText(second), secondBefore);
+    EXPECT_EQ(partsText(buffered), bufferedBefore);
     // Pasting leaves the buffer filled, unlike restoring, which empties it.
     EXPECT_EQ(Qvi_CheckPartsBuffer(), 1);
     // A new copy replaces the buffered subtree for good.
@@ -651,14 +794,18 @@
     qvFreeBasicString(got);
 
     EXPECT_EQ(Qvi_AddSensorForC(p, -4, "first", &centre, &size, 2, -1), 2); // clamped to 0
+    // The new sensor stands in front and pushes the one that was there to position 1.
+    EXPECT_EQ(sensorNames(p), (std::vector<std::string>{"first", "door"}));
     got = nullptr;
-    EXPECT_EQ(Qvi_GetSensor(p, 0, &got, &c, &s, &kind, &target), 0);
-    EXPECT_EQ(text(got), "first");
-    qvFreeBasicString(got);
     // Two sensors exist, at positions 0 and 1, so 2 is the first position out of range.
     EXPECT_EQ(Qvi_GetSensor(p, 2, &got, &c, &s, &kind, &target), -3);
 
     EXPECT_EQ(Qvi_SwapSensor(p, 0, 1), 0);
+    const std::vector<std::string> swapped{"door", "first"};
+    EXPECT_EQ(sensorNames(p), swapped);
+    // The kinds travel with the names: "door" was stored with 1 and "first" with 2.
+    EXPECT_EQ(sensorAt(p, 0).kind, 1);
+    EXPECT_EQ(sensorAt(p, 1).kind, 2);
     newBoxes();
     // A bad position in a swap is answered with -1 and no box, unlike the -3 that reading a sensor
     // gives.
@@ -683,8 +830,12 @@
     EXPECT_EQ(Qvi_SetSelectSensor(-1), 0);
     EXPECT_EQ(Qvi_SetSelectSensor(2), -1);
     EXPECT_EQ(Qvi_SetSelectSensor(-2), -1);
+    // None of the calls since the swap may have touched the list, refused or not.
+    EXPECT_EQ(sensorNames(p), swapped);
     // The result is the number of sensors left, 1 of 2.
     EXPECT_EQ(Qvi_DelSensor(p, 0), 1);
+    // The count does not tell which one went; "door" stood at position 0.
+    EXPECT_EQ(sensorNames(p), std::vector<std::string>{"first"});
 }
 
 TEST_F(PartsApi, RoutesAndLoopsThatEnd) {
@@ -1015,13 +1166,10 @@
         EXPECT_EQ(Qvi_GetShapeNum(model), 1);
         ASSERT_EQ(Qvi_GetActionRouteNum(newTrigger), 1);
         EXPECT_EQ(Qvi_GetActionRoute(newTrigger, 0), newTwin);
-        QvBasicString name = nullptr;
-        Vector3 centre, size;
-        int32_t kind = -1, target = -1;
-        EXPECT_EQ(Qvi_GetSensor(newTrigger, 0, &name, &centre, &size, &kind, &target), 0);
-        qvFreeBasicString(name);
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(target, newTwin);
+        ASSERT_EQ(Qvi_GetSensorNum(newTrigger), 1);
+        const SensorRecord sensor = sensorAt(newTrigger, 0);
+        EXPECT_EQ(sensor.kind, 2);
+        EXPECT_EQ(sensor.target, newTwin);
         // The root, the holder and the three parts of the subtree make 5; the outsider was not
         // saved.
         EXPECT_EQ(Qvi_GetPartsNum(), 5);
@@ -1033,9 +1181,14 @@
 TEST_F(PartsApi, EveryRoutineRefusesAnInvalidParts) {
     // A valid partner for the routines that take two parts, so that the index under test is the
     // one that can fail.
-    const int32_t alive = child(0);
+    // It has a model, a child, a sensor, a route and a wizard record, so that a refused call has
+    // something to damage.
+    int32_t model = -1;
+    const int32_t alive = partsWithModel(0, &model);
+    furnish(alive, "alive", child(alive));
     const int32_t gone = child(0);
     ASSERT_EQ(Qvi_DeleteParts(gone), 0);
+    std::string scene = sceneText();
     Vector3 v{1, 1, 1}, w{1, 1, 1}, x{1, 1, 1};
     int32_t i = 0, j = 0, k = 0;
     QvBasicString s = nullptr;
@@ -1061,7 +1214,7 @@
         {"AddChildParts child", [&](int32_t p) { return Qvi_AddChildParts(0, p); }},
         {"DivorceParts", [&](int32_t p) { return Qvi_DivorceParts(p); }},
         {"DeleteParts", [&](int32_t p) { return Qvi_DeleteParts(p); }},
-        {"AddModel", [&](int32_t p) { return Qvi_AddModel(p, 0); }},
+        {"AddModel", [&](int32_t p) { return Qvi_AddModel(p, model); }},
         {"DivorceModel", [&](int32_t p) { return Qvi_DivorceModel(p); }},
         {"GetParentPartsIndex", [&](int32_t p) { return Qvi_GetParentPartsIndex(p); }},
         {"GetChildPartsNum", [&](int32_t p) { return Qvi_GetChildPartsNum(p); }},
@@ -1132,6 +1285,12 @@
             // This catches a routine that reports the error but has already made or removed a
             // parts.
             EXPECT_EQ(Qvi_GetPartsNum(), count) << c.name;
+            // The count misses a changed name, a lost route or a detached model; the text does
+            // not. Each reading is the base for the next call, so one faulty routine does not
+            // make all the later ones fail as well.
+            const std::string now = sceneText();
+            EXPECT_EQ(now, scene) << c.name << " " << bad;
+            scene = now;
         }
     }
     // The documented exceptions: answers, not errors.
